When a conversion runs out of memory, qelv_converter_message gives only the input's name and "out of memory". A refusal over the memory budget, by contrast, says how many megabytes the picture needs. Someone who has switched the budget off, or set it above what the machine has, cannot tell whether the picture is too large or has too many regions. The message should also say what the conversion was doing when memory ran out. It should give the picture's size with the least memory such a picture takes, and the count of grown regions, as far as these are known by then. The status code and the start of the message stay as they are.

The two handlers at the end of convert, for std::bad_alloc and std::length_error, both return QELV_E_MEMORY with the text name + ": out of memory". That is all a caller learns. The check just after the picture is read does better: when the estimate exceeds the budget, its message says "needs about" so many MB and names the budget. So the planned refusal explains itself, and the real shortage does not.

The real shortage is the case where an explanation helps most. It occurs when the budget is 0, or when the budget is larger than the memory the machine can give. The user then has to choose between a smaller picture, higher colour thresholds and another machine. That choice depends on whether the pixels or the regions took the memory. The command-line tool and the server both take their text from qelv_converter_message, so a better sentence there probably reaches their users without further work.

The handlers say so little because of scope. The relay, the image, the labels and the result object are all locals of the try block, so they are gone when a handler runs. The relay already holds stage_ and reading_, which is exactly the position I want to report, but it is destroyed during unwinding. The facts therefore have to live in something declared before the try block.

I add a small struct, RunRecord, with the stage, the reading flag, the picture's width and height and the number of grown regions. One object of it, run, is declared just above the try. The relay's stage_ and reading_ become references to the record's fields, so its methods keep working with the same names and there is only one copy of the state. Writing the stage to a second variable next to stage_ would also work, but the two could drift apart later.

I considered keeping the record in ConverterStages, since it is a stage listener too. It is the wrong place, because vectorizePicture is handed the relay directly, so ConverterStages does not hear of contours and fitting. I also considered one try block for each stage, each with its own text. That would multiply the handlers and break up a function that reads well from top to bottom.

The picture's size becomes known at two moments. Where the decoding knows it early, reading.sized is told the width and height before the pixels are decoded, and that is when the large buffers are about to be taken. Otherwise the size comes from the image once the reading has succeeded. I store it at both points, and the later value replaces the earlier one. For a JPEG that is turned by its orientation, the early pair may be the stored width and height, so the two numbers could appear swapped if memory runs out during the reading. The pixel count and the megabytes are the same either way.

Both of those places compute width times height with the same pair of casts, and the message needs the product a third time. A pixels() method on the record holds that multiplication once, in 64 bits, and both budget comparisons use it. Their conditions do not change: the labels are still prepared when budget is 0 or the estimate is within it, and the refusal still needs a non-zero budget that the estimate exceeds.

The amount in the message is ConversionMemory::estimate(pixels, 0, 0), the same call the budget check makes, rounded up by megabytes. The comment above reading.sized calls this the conversion's least need, so the sentence says "at least" and does not claim to know the true total. The grown regions are the other half of the explanation. Their count is stored when segmentPicture has returned successfully, so it appears for a shortage while contours are traced or fitted, and is left out earlier, when the record still holds 0.

Take a picture photo.jpg of 4000 x 3000 pixels with the budget at 0, where memory runs out while contours are traced after 51234 regions have grown. Today the message is "photo.jpg: out of memory". With the record it starts the same way and goes on with "while tracing contours (4000 x 3000 pixels need about 184 MB at least, 51234 regions grown)". The 184 assumes the 16 bytes a pixel that the public header states for the working data: 192,000,000 bytes round up to 184 MB. A count of regions that large tells the user that raising the thresholds may help.

Take raw pixels instead, with the allocation failing during their copy. The size is probably not announced early on that path, so width is still 0 and the bracket is left out: the text ends at "out of memory while reading the picture". The name of such an input already contains its two dimensions, so little is lost. If an allocation fails before the first stage has begun, the stage is 0, activity returns a null pointer and the message is the present one, unchanged.

Composing a longer text inside a handler for exhausted memory deserves a thought. The present handlers already allocate a string there. By the time they run, unwinding has released the locals of the try block, the large buffers among them, so a sentence of some hundred bytes is a small demand. Both handlers call the same outOfMemory function, because a container that refuses an impossible length is reported as a memory shortage today as well.

A test should make an allocation fail at a chosen stage, for example by throwing std::bad_alloc from a replaced operator new once the progress callback has reported that stage. It should pin the QELV_E_MEMORY status, the unchanged beginning of the message, the activity named for the stage, and the region count being present while contours are traced but absent while regions are merged. It should also check that the same converter completes a following conversion with an empty message.

@@ -34,12 +34,28 @@
 constexpr float kReadShare = QELV_STAGE_GROWING_READ_SHARE;
 static_assert(kReadShare > 0.0f && kReadShare < 1.0f);
 
+// How far a conversion has come, for the message when memory runs out: it outlives the
+// stages, whose own objects are gone once the exception is caught.
+struct RunRecord {
+    int stage = 0;                  // QELV_STAGE_*; 0 before the first
+    bool reading = false;           // stage 1 is still reading the picture
+    std::int32_t width = 0;         // 0 until the picture's size is known
+    std::int32_t height = 0;
+    std::int32_t grownRegions = 0;  // 0 until the segmentation is done
+
+    std::uint64_t pixels() const {
+        return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    }
+};
+
 // Turns stage starts, the reading's progress and the engines' progress stores into the
 // caller's callback, and a non-zero answer into a cancel request. Stage 1 starts with the
-// reading, which takes its fractions below kReadShare; the growing takes the rest.
+// reading, which takes its fractions below kReadShare; the growing takes the rest. The
+// stage reached is kept in the run's record.
 class ProgressRelay final : public StageListener {
 public:
-    explicit ProgressRelay(qelv_converter& converter) : converter_(converter) {
+    ProgressRelay(qelv_converter& converter, RunRecord& run)
+        : converter_(converter), stage_(run.stage), reading_(run.reading) {
         if (converter_.progress != nullptr) converter_.signals.setObserver(&ProgressRelay::observe, this);
     }
     ~ProgressRelay() { converter_.signals.setObserver(nullptr, nullptr); }
@@ -90,8 +106,8 @@
     }
 
     qelv_converter& converter_;
-    int stage_ = 0;
-    bool reading_ = false;
+    int& stage_;     // the run record's
+    bool& reading_;  // the run record's
     float told_ = 0.0f;
     float overall_ = 0.0f;
 };
@@ -121,6 +137,32 @@
 };
 
 std::string megabytes(std::uint64_t bytes) { return std::to_string((bytes + kMegabyte - 1) / kMegabyte); }
+
+// What the conversion is doing, to follow "while"; null before the first stage.
+const char* activity(const RunRecord& run) {
+    if (run.reading) return "reading the picture";
+    switch (run.stage) {
+        case QELV_STAGE_GROWING: return "growing regions";
+        case QELV_STAGE_MERGING: return "merging regions";
+        case QELV_STAGE_CONTOURS: return "tracing contours";
+        case QELV_STAGE_FITTING: return "fitting contours";
+        default: return nullptr;
+    }
+}
+
+// Says that memory ran out, during what, and (as far as the run got to know them) the
+// picture's size with the least memory it takes and the regions grown.
+std::string outOfMemory(const RunRecord& run) {
+    std::string text = "out of memory";
+    if (const char* doing = activity(run)) text += std::string(" while ") + doing;
+    if (run.width > 0 && run.height > 0) {
+        text += " (" + std::to_string(run.width) + " x " + std::to_string(run.height) + " pixels need about " +
+                megabytes(ConversionMemory::estimate(run.pixels(), 0, 0)) + " MB at least";
+        if (run.grownRegions > 0) text += ", " + std::to_string(run.grownRegions) + " regions grown";
+        text += ")";
+    }
+    return text;
+}
 
 int failWith(qelv_converter& converter, int status, const std::string& text) {
     converter.message = text;
@@ -142,8 +184,9 @@
     const PoolScope pool(v.pool.get());
     const std::uint64_t budget = static_cast<std::uint64_t>(v.memoryBudgetMb) * kMegabyte;
     const std::string cancelled = name + ": conversion cancelled";
+    RunRecord run;  // outside the try block: the handlers read it
     try {
-        ProgressRelay relay(*converter);
+        ProgressRelay relay(*converter, run);
         PictureReading reading;
         reading.keepAlpha = v.alpha == QELV_ALPHA_KEEP;
         reading.maxPixels = v.pixelLimit != 0 ? v.pixelLimit : QELV_MAX_PIXEL_LIMIT;
@@ -153,8 +196,9 @@
         // its size is known early and the conversion's least need fits the budget.
         PreparedLabels labels;
         reading.sized = [&](std::int32_t width, std::int32_t height, std::int32_t busyThreads) {
-            const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-            if (budget == 0 || ConversionMemory::estimate(pixels, 0, 0) <= budget)
+            run.width = width;
+            run.height = height;
+            if (budget == 0 || ConversionMemory::estimate(run.pixels(), 0, 0) <= budget)
                 labels.start(width * height, v.threads, busyThreads);
         };
         if (converter->progress != nullptr) reading.progress = [&relay](float fraction) { relay.read(fraction); };
@@ -166,7 +210,9 @@
         if (!image) return failWith(*converter, failure.status, name + ": " + failure.reason);
         relay.readingDone();
         if (converter->signals.cancelled()) return failWith(*converter, QELV_E_CANCELLED, cancelled);
-        const auto pixels = static_cast<std::uint64_t>(image->getWidth()) * static_cast<std::uint64_t>(image->getHeight());
+        run.width = image->getWidth();
+        run.height = image->getHeight();
+        const std::uint64_t pixels = run.pixels();
         if (budget != 0 && ConversionMemory::estimate(pixels, 0, 0) > budget)
             return failWith(*converter, QELV_E_MEMORY,
                             name + ": needs about " + megabytes(ConversionMemory::estimate(pixels, 0, 0)) +
@@ -206,6 +252,7 @@
                                     " MB, more than the memory budget of " + std::to_string(v.memoryBudgetMb) +
                                     " MB (" + std::to_string(segmented.grownRegions) + " regions grown so far)");
         }
+        run.grownRegions = segmented.grownRegions;
         made->grownRegions = segmented.grownRegions;
         made->areas = segmented.regions;
 
@@ -222,9 +269,9 @@
         *result = made.release();
         return QELV_OK;
     } catch (const std::bad_alloc&) {
-        return failWith(*converter, QELV_E_MEMORY, name + ": out of memory");
+        return failWith(*converter, QELV_E_MEMORY, name + ": " + outOfMemory(run));
     } catch (const std::length_error&) {
-        return failWith(*converter, QELV_E_MEMORY, name + ": out of memory");
+        return failWith(*converter, QELV_E_MEMORY, name + ": " + outOfMemory(run));
     }
 }
 
